The value and pixel conversion tests try only a linear and a positive logarithmic axis. A mirrored negative logarithmic axis or a swapped fourth-power curve would therefore go unnoticed by them. Cover every axis type with worked positions for the ends of its range. Add a worked inner value for each type except lin-log, where the inside is held by the pixel round trip. Also check both directions of conversion, dragged pixel ranges, whole-curve conversion, wrong-sign values on logarithmic axes, NaN inside a linear curve and a lin-log pair with a shifted centre. Existing checks stay.

The tests named ValueAndPixel turn axis records into pixels and back. The main one builds a dat_lin range of 0 to 100 and a dat_log range of 10 to 1000, and every worked position in it belongs to one of those two. K_AxisScale.h gives six scale kinds including ask_None, and the five real ones are ask_Linear, ask_LinLog, ask_PosLog, ask_NegLog and ask_Pow4. Three of these five have no position pinned in that test at all.

The missing kinds are also the ones most easily broken. On the negative logarithmic types, TAxisScaleMap measures the offset from the maximum, so the two directions have to swap to keep the minimum at the starting edge. The fourth-power types use one formula for dat_Po4 and its inverse for dat_Ro4, so exchanging the two gives a curve that still starts and ends correctly.

A single inner value shows the difference. Take dat_lon with the range -10000 to -1 in a rectangle with columns 40 to 200. The value -1000 lies one decade of four away from the minimum, so it belongs on column 80. A mirrored axis would put it on column 160. The present checks use no negative logarithmic range, so they stay silent in both cases; with the new row, the second result fails.

The fourth-power pair works the same way. On dat_Po4 with 0 to 100, the value 50 is half the range, and 0.5 to the fourth is 0.0625, which is 10 of 160 columns and therefore column 50. On dat_Ro4, the value 6.25 is 0.0625 of the range and its fourth root is 0.5, so it lands on column 120. If the two formulas were exchanged, neither position would hold, although both ends of both axes would still look right.

I want one table with a row for each axis type instead of a block of statements per type. Each row gives the type, its scale kind, a range, a value and the fraction of the axis at which that value sits. The fraction lets one row serve both directions: the column is counted from the left edge and the row from the bottom edge. The rectangle is 160 pixels across and 320 high, so all the chosen fractions fall on whole pixels and no expectation depends on how a half is rounded.

The table should not fall behind the enumeration quietly. EnumCount<TAxisTypes> already gives the number of types, so a static_assert compares it with the table's size, and the test also checks that the rows stand in enum order. If an axis type is added and its EnumHigh bound moves with it, this test file stops compiling until the new type has a worked range.

The lin-log type needs some care. Its inner positions depend on the centre in the range record, and RangeRec doesn't set one. That centre is probably 0 by default, but I don't want a worked number to rest on that assumption. The ends of the range map to the edges whatever the centre is, so the dat_lig row names its minimum with fraction 0, and its inside is covered by the round trip instead.

The round trip goes over every column and every row of the rectangle for every type: pixel to value, then back to the same pixel. It also requires the values to grow strictly from left to right and to fall strictly from top to bottom. This catches an inverse that doesn't match its forward formula, even where no worked value exists. A round trip alone would not be enough, because two formulas wrong in the same way cancel each other, and so the worked positions are needed as well.

Whole curves go through TAxisScaleMap::ToPixels, which handles an array in one call, whereas ValueToPixel_X and ValueToPixel_Y take one value. The present check compares the two for the vertical map of the logarithmic axis only. I add the horizontal map there, and a separate test sends a small curve through both maps on every type. Its values come from known columns, so their positions are close to whole pixels and tiny arithmetic differences can't tip the rounding.

A NaN inside a curve is worth a check of its own. ToPixels takes the pixel for such a value from the caller, so the test passes -7, which is no edge of the plot. On the linear axis, 25 and 75 must still land on 75 and 125, with -7 between them. I keep this to the linear axis, because the logarithmic formulas compare the value with zero first and send a NaN to the axis start.

The drag check for columns at present looks only at the minimum that pixels 150 and 50 give. I add the maximum and the comparison with the same pixels in the other order. For every axis type, a further test does the same with columns and rows. In the vertical direction the lower pixel row holds the larger value, so the expected minimum comes from row 300 and the maximum from row 90.

Values with the wrong sign have no logarithm. The existing test shows that -5 goes to the minimum's edge on a positive logarithmic axis. On the negative types the offset is counted from the maximum, so zero and positive values end there. In both cases this is the end nearest to zero, and the new test states it in that form. I compare map positions rather than pixels, because the rule is about the map and the two positions have to be identical.

Get_ArSinhPair is only tried with centre 0, which can't show whether the centre is subtracted at all. With -50 to 100 and centre 10, the factor stays 0.1, because it depends on the larger magnitude of the range and not on the centre. The scaled ends become -6 and 9. I check these ends, the centre itself and both inverse hyperbolic sines, using a small tolerance for the sines because the negative side may be computed in a different form.

All existing expectations stay as they are, and only test code changes. The opening comment describes the helpers of the file, so it has to mention the table too. The curve test uses std::is_sorted, so I include the algorithm header directly instead of relying on another header to bring it in. The tolerance for values read back from pixels scales with the width of the range, since an absolute one would be too loose for 1 to 16 or needlessly tight for dates around 45000.

@@ -4,8 +4,9 @@
  * scaling, curve buffers and line texts. The records are local to their test, so no state passes
  * from one test to another. Within a test, though, one record is often changed step by step, and
  * later expectations rest on what earlier calls left in it, so statements can't be reordered
- * freely. RangeRec builds the axis records for the conversion tests, and TCurveFixture owns the
- * abscissa and value buffers for the sorting tests.
+ * freely. RangeRec builds the axis records for the conversion tests, cAxisCases holds a worked
+ * range for every axis type, and TCurveFixture owns the abscissa and value buffers for the sorting
+ * tests.
  */
 #include "MVLib/graph/XG_Utils_Procs.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -201,6 +203,41 @@
     return r;
 }
 
+// A worked range of one axis type. Frac is the part of the axis between the minimum's edge and
+// Value, so one entry serves the horizontal and the vertical direction.
+struct TAxisCase
+{
+    TAxisTypes Type;
+    TAxisScaleKinds Kind;
+    TMinMaxRec R;
+    double Value;
+    double Frac;
+};
+
+// One entry for every axis type, in enum order.
+constexpr TAxisCase cAxisCases[] = {
+    {dat_lin, ask_Linear, {0, 100}, 25, 0.25},
+    {dat_log, ask_PosLog, {1, 10000}, 10, 0.25},
+    // Positions inside a lin-log range depend on its centre, those of its ends don't.
+    {dat_lig, ask_LinLog, {-50, 100}, -50, 0},
+    // -1000 is one decade of four away from the minimum, not from the maximum.
+    {dat_lon, ask_NegLog, {-10000, -1}, -1000, 0.25},
+    {dat_rat, ask_PosLog, {1, 16}, 2, 0.25},
+    {dat_rne, ask_NegLog, {-16, -1}, -8, 0.25},
+    {dat_oct, ask_PosLog, {125, 2000}, 250, 0.25},
+    {dat_one, ask_NegLog, {-2000, -125}, -1000, 0.25},
+    // Half the range to the fourth power is 1/16, and the fourth root of 1/16 is a half.
+    {dat_Po4, ask_Pow4, {0, 100}, 50, 0.0625},
+    {dat_Ro4, ask_Pow4, {0, 100}, 6.25, 0.5},
+    {dat_lib, ask_Linear, {-50, 50}, 0, 0.5},
+    {dat_liz, ask_Linear, {0, 200}, 150, 0.75},
+    {dat_Date, ask_Linear, {45000, 45100}, 45025, 0.25},
+};
+static_assert(std::size(cAxisCases) == EnumCount<TAxisTypes>, "an axis type has no worked range");
+
+// 160 pixels across and 320 high, so that every Frac above falls on a whole pixel.
+constexpr TRect cCaseRect{40, 30, 200, 350};
+
 TEST(ValueAndPixel, BothAxesAndTheirEdges)
 {
     const TGraphRangeRec x = RangeRec(dat_lin, {0, 100}, {50, 10, 150, 210});
@@ -229,6 +266,8 @@
     // The pixels may come in either order, as from a drag to the left; the result is still ordered
     // by value.
     EXPECT_EQ(PixelToRange_X(150, 50, lg).min, PixelToValue_X(50, lg));
+    EXPECT_EQ(PixelToRange_X(150, 50, lg).max, PixelToValue_X(150, lg));
+    EXPECT_EQ(PixelToRange_X(150, 50, lg), PixelToRange_X(50, 150, lg));
     const TMinMaxRec y = PixelToRange_Y(150, 50, lg);
     EXPECT_LT(y.min, y.max);
     // Pixel 50 is 150 of 200 pixels above the bottom, three quarters of two decades: 10 * 10^1.5 =
@@ -242,6 +281,103 @@
     map.ToPixels(values, pix, 3, lg.GR.Bottom);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pix[i], ValueToPixel_Y(lg, values[i]));
+    Get_AxisScaleMap_X(lg).ToPixels(values, pix, 3, lg.GR.Left);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pix[i], ValueToPixel_X(lg, values[i]));
+    // A NaN inside a curve takes the pixel the caller names and leaves its neighbours alone.
+    const double gap[] = {25, kNaN, 75};
+    Get_AxisScaleMap_X(x).ToPixels(gap, pix, 3, -7);
+    EXPECT_EQ(pix[0], 75);
+    EXPECT_EQ(pix[1], -7);
+    EXPECT_EQ(pix[2], 125);
+}
+
+TEST(ValueAndPixel, EveryAxisTypePlacesItsRange)
+{
+    int i = 0;
+    for (const TAxisCase &c : cAxisCases) {
+        SCOPED_TRACE(testing::Message() << "axis type " << c.Type);
+        EXPECT_EQ(c.Type, TAxisTypes(i++));
+        const TGraphRangeRec r = RangeRec(c.Type, c.R, cCaseRect);
+        EXPECT_EQ(Get_AxisScaleMap_X(r).Kind(), c.Kind);
+        // The minimum is at the left and the bottom on the negative types too.
+        EXPECT_EQ(ValueToPixel_X(r, c.R.min), 40);
+        EXPECT_EQ(ValueToPixel_X(r, c.R.max), 200);
+        EXPECT_EQ(ValueToPixel_Y(r, c.R.min), 350);
+        EXPECT_EQ(ValueToPixel_Y(r, c.R.max), 30);
+        const int32_t column = int32_t(40 + 160 * c.Frac), row = int32_t(350 - 320 * c.Frac);
+        EXPECT_EQ(ValueToPixel_X(r, c.Value), column);
+        EXPECT_EQ(ValueToPixel_Y(r, c.Value), row);
+        const double tolerance = (c.R.max - c.R.min) * 1e-9;
+        EXPECT_NEAR(PixelToValue_X(column, r), c.Value, tolerance);
+        EXPECT_NEAR(PixelToValue_Y(row, r), c.Value, tolerance);
+    }
+}
+
+TEST(ValueAndPixel, EveryPixelReturnsFromItsValue)
+{
+    for (const TAxisCase &c : cAxisCases) {
+        SCOPED_TRACE(testing::Message() << "axis type " << c.Type);
+        const TGraphRangeRec r = RangeRec(c.Type, c.R, cCaseRect);
+        for (int32_t column = 40; column <= 200; ++column) {
+            const double v = PixelToValue_X(column, r);
+            ASSERT_EQ(ValueToPixel_X(r, v), column);
+            if (column > 40)
+                ASSERT_LT(PixelToValue_X(column - 1, r), v) << column;
+        }
+        for (int32_t row = 30; row <= 350; ++row) {
+            const double v = PixelToValue_Y(row, r);
+            ASSERT_EQ(ValueToPixel_Y(r, v), row);
+            if (row > 30)
+                ASSERT_GT(PixelToValue_Y(row - 1, r), v) << row;
+        }
+    }
+}
+
+TEST(ValueAndPixel, WholeCurvesAndDragsOnEveryAxisType)
+{
+    for (const TAxisCase &c : cAxisCases) {
+        SCOPED_TRACE(testing::Message() << "axis type " << c.Type);
+        const TGraphRangeRec r = RangeRec(c.Type, c.R, cCaseRect);
+        std::vector<double> values;
+        std::vector<int32_t> columns, rows;
+        for (int32_t d = 0; d <= 160; d += 8) {
+            values.push_back(PixelToValue_X(40 + d, r));
+            columns.push_back(40 + d);
+            // The plot is twice as high as wide, so the same value lies twice as far up.
+            rows.push_back(350 - 2 * d);
+        }
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        std::vector<int32_t> pix(values.size());
+        Get_AxisScaleMap_X(r).ToPixels(values.data(), pix.data(), pix.size(), r.GR.Left);
+        EXPECT_EQ(pix, columns);
+        Get_AxisScaleMap_Y(r).ToPixels(values.data(), pix.data(), pix.size(), r.GR.Bottom);
+        EXPECT_EQ(pix, rows);
+
+        const TMinMaxRec across = PixelToRange_X(180, 60, r);
+        EXPECT_EQ(across, PixelToRange_X(60, 180, r));
+        EXPECT_EQ(across, (TMinMaxRec{PixelToValue_X(60, r), PixelToValue_X(180, r)}));
+        // Row 300 is the lower one on the screen and so holds the smaller value.
+        const TMinMaxRec up = PixelToRange_Y(90, 300, r);
+        EXPECT_EQ(up, PixelToRange_Y(300, 90, r));
+        EXPECT_EQ(up, (TMinMaxRec{PixelToValue_Y(300, r), PixelToValue_Y(90, r)}));
+    }
+}
+
+TEST(ValueAndPixel, LogAxesPutForeignSignsAtTheEndNearestZero)
+{
+    for (const TAxisCase &c : cAxisCases) {
+        if (c.Kind != ask_PosLog && c.Kind != ask_NegLog)
+            continue;
+        SCOPED_TRACE(testing::Message() << "axis type " << c.Type);
+        const TGraphRangeRec r = RangeRec(c.Type, c.R, cCaseRect);
+        const bool positive = c.Kind == ask_PosLog;
+        const double nearest = positive ? c.R.min : c.R.max;
+        for (const TAxisScaleMap &map : {Get_AxisScaleMap_X(r), Get_AxisScaleMap_Y(r)}) {
+            EXPECT_EQ(map.ToPos(positive ? -5 : 5), map.ToPos(nearest));
+            EXPECT_EQ(map.ToPos(0), map.ToPos(nearest));
+        }
+    }
 }
 
 TEST(ValueAndPixel, PolarAbscissaAndOrdinate)
@@ -271,6 +407,14 @@
     EXPECT_DOUBLE_EQ(p.Scale, 0.1);
     EXPECT_DOUBLE_EQ(p.Scaled.min, -5);
     EXPECT_DOUBLE_EQ(p.ArSinh.max, std::asinh(10.0));
+    // A centre shifts the scaled ends but not the factor: (-50 - 10) and (100 - 10) times 0.1.
+    const TArSinhPairRec q = Get_ArSinhPair({-50, 100}, 10);
+    EXPECT_DOUBLE_EQ(q.Scale, 0.1);
+    EXPECT_DOUBLE_EQ(q.Centre, 10);
+    EXPECT_DOUBLE_EQ(q.Scaled.min, -6);
+    EXPECT_DOUBLE_EQ(q.Scaled.max, 9);
+    EXPECT_NEAR(q.ArSinh.min, std::asinh(-6.0), 1e-12);
+    EXPECT_NEAR(q.ArSinh.max, std::asinh(9.0), 1e-12);
 }
 
 TEST(Snapping, StepsAndNeighbours)
